The invalid-kind message offers a list of kinds to the caller, but the entry-points tests never try every one of them. Check that quillbox_graph_entry_points accepts each listed kind, sends it as written and names it in the answer, so the message cannot advertise a rejected kind.

The none-found case without a query calls quillbox_graph_entry_points with the kind Trait, gives it a 200 with the body {} and expects "No Trait entities found." That settles the wording for one kind, but says nothing about the others that the string kinds holds. If the tool's own list of accepted kinds lost an entry while its message still named it, a caller following the message would be refused, and this case would still pass.

I walk through kinds itself instead of writing a second list of names. A separate table would have to be kept in step by hand, and a kind missing from it would go unnoticed. Turning kinds into an array is the other option, but then the message text would have to be joined back together wherever it is probably compared whole. Splitting on the comma and space inside the test leaves the constant alone. The last name has no separator after it, so the prefix to remove is capped at what remains, which is why std::min and the algorithm header are needed.

One FakeGateway serves the whole loop. Its queue stays empty, so it gives its default answer, status 200 with the body {}, which is the same reply as in the Trait case. For Crate the test expects the text "No Crate entities found." and the target /api/v1/graph/entry-points?kind=Crate&limit=20. For Trait the text is the one already expected today, now with the target checked as well. The limit of 20 is the default that the tool sends when the arguments leave it out.

The text alone would not show what went over the wire, so the test also pins the target of the latest request. Before reading that request it asserts that the number of requests has grown by exactly one. If a kind were refused locally, the text comparison would fail with the refusal in its output, and the count assertion would then stop the test before it reads a request that does not belong to that kind.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillbox::test {
@@ -126,6 +127,25 @@
                  {{Answer(200, "{}"), "No Trait entities found."}});
 }
 
+// Every kind that the invalid-kind message offers is accepted, sent as written and named in the
+// answer; the gateway's default reply, an empty object, reads as none found.
+TEST(GraphTools, EntryPointsAcceptEveryListedKind) {
+  FakeGateway gateway;
+  std::size_t sent = 0;
+  for (std::string_view rest = kinds; !rest.empty();) {
+    const auto kind = rest.substr(0, rest.find(", "));
+    // The last kind has no separator after it.
+    rest.remove_prefix(std::min(rest.size(), kind.size() + 2));
+    const auto answer = call_tool({gateway.url(), test_key}, "quillbox_graph_entry_points",
+                                  fmt::format(R"({{"kind":"{}"}})", kind));
+    EXPECT_EQ(answer.text, fmt::format("No {} entities found.", kind));
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), ++sent) << kind;
+    EXPECT_EQ(requests.back().target,
+              fmt::format("/api/v1/graph/entry-points?kind={}&limit=20", kind));
+  }
+}
+
 // Two queued 503s and two requests: the first 503 is resent once, and the second is read as the
 // graph feature being off.
 TEST(GraphTools, EntryPointsAnswer503AsTheGraphFeatureOff) {
